The year comparison grid abbreviates heavily, and nothing in it spells the short texts out. A cell reading "210 (12/31)" does not say that it is a sum of 12 known days and is left out of the year's sum. Two months shown as 10 and 10 can stand above a sum of 21 with no hint of rounding. Resting the pointer on a value cell should show a German tool tip naming its year, and its month in the month rows, and giving any figure in kWh to one decimal place. Assistive technology should get the same sentence as the cell's description. The texts in the cells stay as they are.

Each entry of the grid is a `Cell` with a text and a flag for dimming. `setValues` fills it, and `data()` answers the display, alignment, colour and font roles from it. Any other role except `Qt::AccessibleTextRole`, which gets the short text, falls through to `default` and gets an empty answer. `Qt::ToolTipRole` is one of those, so hovering over a cell shows nothing, and neither does `Qt::AccessibleDescriptionRole` offer anything beyond the short text.

The short texts need an explanation in three situations. A partial month reads "210 (12/31)", and only a source comment says that it is left out of the year's sum. The sums row reads like "21 (2)", where the number in brackets is the count of complete months. Rounding is the third: the comment in the loop itself gives the example of two months of 10.4 that show 10 and 10 while their sum shows 21. A user who adds up the column has no way to see why.

A tool tip suits this better than longer cell texts. The columns are as wide as their widest text, so another decimal or a few words in the cell would widen the grid and bring sideways scrolling sooner. The explanation is wanted only occasionally, and an item view already asks its model for `Qt::ToolTipRole` when the pointer rests on a cell, so no event handling is required in the view.

I put the sentence into `Cell` as a third member, `explanation`, and build it where the cell is filled. `data()` could compose it on demand, but it would then need the source entries, and the cell keeps only finished texts. Building it in the same branch that chooses the cell's text also means that the two cannot disagree about whether a month is complete, partial or missing. The cost is one more short string per cell, which is 39 for three years.

The sentence starts with the month and year. The grid is as tall as its rows and the page scrolls it, so the year headings can leave the screen while the lower rows are still being read. With the name in front, the tool tip makes sense without the header. A sums cell starts with the year alone.

For January 2024 with a value of 10.4, the cell shows "10" now and has no tool tip. Afterwards it still shows "10", and the tool tip reads "Jan 2024: 10,4 kWh". If February also has 10.4 and no other month is complete, the sums cell keeps "21 (2)" and explains itself as "2024: 20,8 kWh aus 2 vollständigen Monaten". One decimal place is enough to clear up that example. The tenths are rounded too, so a column of tenths can still miss its sum by a little, but the gap is far smaller than with whole numbers.

For a partial sum of 210 with 12 of 31 days known in March 2024, the cell keeps "210 (12/31)" and its dimming. The tool tip reads "Mär 2024: 210,0 kWh aus 12 von 31 Tagen, nicht in der Summe", assuming the month list abbreviates March as "Mär". A month with neither figure keeps its dash and gets "kein Wert" after its name. I choose those neutral words because a missing entry and an entry without figures both end in that branch, and the reason for the gap is not known there.

Two details of wording and formatting need care. A value such as -0.04 rounds to negative zero at one decimal place and would probably be printed with a minus sign, so `withTenths` replaces a zero result by plain 0 before formatting. In the sums row, German needs "vollständigem Monat" for one month and "vollständigen Monaten" for more. A year without a complete month has an empty `sum`, and its sentence says exactly that instead of giving a figure of zero. The unit can be written out because the month values are always in kWh.

The same string answers `Qt::AccessibleDescriptionRole`. The accessible text itself stays the short one, so anything that reads a cell by its present text finds it unchanged. The new member has an empty default initialiser, in the way `EnergyRow` declares its optional fields, so that leaving it out of a braced list stays harmless.

A test should set a small list through `setValues` and ask the model for both roles. It should cover a complete month, a partial one, a missing one, a year with one complete month, a year with two and a year with none, and a value of -0.04 that must read "0,0 kWh". It should also check that the display texts of those same cells are still the short ones.

@@ -3,7 +3,8 @@
  * model turns the values into finished texts when they are set, so painting and measuring merely
  * look them up. Setting values runs in a fixed order: fill the model, measure columns and rows,
  * then fit the widget's own size to them. The view is sized to show its rows without vertical
- * scrolling, and an event filter paints a caption into the corner between the headers.
+ * scrolling, and an event filter paints a caption into the corner between the headers. Each cell
+ * also carries a sentence for its tool tip that spells out what the short text abbreviates.
  */
 #include "YearComparisonTable.h"
 
@@ -28,12 +29,34 @@
 constexpr int totalsRow = 12;
 constexpr int columnGap = 14;
 
-// What a cell shows and whether it is dimmed: partial sums and gaps are.
+// What a cell shows and whether it is dimmed: partial sums and gaps are. The explanation says the
+// same in words, for the tool tip and for assistive technology.
 struct Cell
 {
     QString text;
     bool secondary = false;
+    QString explanation{};
 };
+
+// An amount with one decimal more than the cells show, so that a tool tip can settle why rounded
+// months do not add up to their rounded sum: 10.4 reads "10,4 kWh".
+QString withTenths(double value)
+{
+    double rounded = std::round(value * 10) / 10;
+    if (rounded == 0)
+        rounded = 0; // never "-0,0"
+    return QStringLiteral("%1 kWh").arg(Dates::locale().toString(rounded, 'f', 1));
+}
+
+// The sentence for a cell of the sums row. Without a complete month there is no sum to name.
+QString explainSum(int year, std::optional<double> sum, int count)
+{
+    if (!sum)
+        return QStringLiteral("%1: kein vollständiger Monat").arg(year);
+    const QString months =
+        count == 1 ? QStringLiteral("vollständigem Monat") : QStringLiteral("vollständigen Monaten");
+    return QStringLiteral("%1: %2 aus %3 %4").arg(year).arg(withTenths(*sum)).arg(count).arg(months);
+}
 
 // Keeps the cells row after row in one flat list whose width is the number of years. Years and
 // cells must therefore change together, within one model reset.
@@ -66,8 +89,14 @@
             for (int month = 1; month <= 12; ++month) {
                 Cell& cell = at(month - 1, column);
                 const YearMonthValue* entry = first.value(std::pair(m_years[column], month));
+                // The page may have scrolled the year headers away, so the explanation starts with
+                // both month and year.
+                const QString name = QStringLiteral("%1 %2")
+                                         .arg(YearComparisonMath::monthNames().value(month - 1))
+                                         .arg(m_years[column]);
                 if (entry && entry->value) {
-                    cell = {YearComparisonTable::number(entry->value), false};
+                    cell = {YearComparisonTable::number(entry->value), false,
+                            QStringLiteral("%1: %2").arg(name, withTenths(*entry->value))};
                     // Adds the unrounded value, so the sum can differ from that of the rounded
                     // texts: two months of 10.4 show 10 and 10, and their sum 20.8 shows 21.
                     sum = sum.value_or(0) + *entry->value;
@@ -79,13 +108,18 @@
                                 .arg(YearComparisonTable::number(entry->partial))
                                 .arg(entry->knownDays)
                                 .arg(entry->expectedDays),
-                            true};
+                            true,
+                            QStringLiteral("%1: %2 aus %3 von %4 Tagen, nicht in der Summe")
+                                .arg(name, withTenths(*entry->partial))
+                                .arg(entry->knownDays)
+                                .arg(entry->expectedDays)};
                 } else {
-                    cell = {QStringLiteral("—"), true};
+                    cell = {QStringLiteral("—"), true, QStringLiteral("%1: kein Wert").arg(name)};
                 }
             }
-            at(totalsRow,
-               column) = {QStringLiteral("%1 (%2)").arg(YearComparisonTable::number(sum)).arg(count), false};
+            at(totalsRow, column) = {
+                QStringLiteral("%1 (%2)").arg(YearComparisonTable::number(sum)).arg(count), false,
+                explainSum(m_years[column], sum, count)};
         }
         endResetModel();
     }
@@ -127,6 +161,10 @@
         // An empty answer lets the view use its own font, so just the sums row is bold.
         case Qt::FontRole:
             return index.row() == totalsRow ? QVariant(m_bold) : QVariant();
+        // The accessible text stays the short one; the sentence is offered as its description.
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return cell.explanation;
         default:
             return {};
         }
